`NQ_EncodeFile` and the unpacking side of `NQ_Upgrade` disagree about which firmware images are usable. An image well under the 64 MiB limit can pack without complaint and then be refused at upgrade, because it compresses poorly. An image over the limit is packed and reported as a success, although no upgrade will take it. A packed file that announces an image within the limit should not be refused for its packed size. `NQ_EncodeFile` should return `NQ_ERR_FAIL`, and write no file, when the image is too large or the packed bytes do not unpack to the same image.

The packed branch of `FirmwareImage` decrypts the file, reads the announced size with `GetZipRawSize`, and then chooses `room`, the size of the output buffer. It starts from four times `plainLen`, raises that to `raw` when the header announces more, and returns false when `room` exceeds `kMaxFirmware`. The limit is described as a bound on what a file unpacks to, but it is tested against the buffer size, which is only a guess when the four-to-one estimate is the larger value.

That guess goes wrong for images that compress poorly. Once `plainLen` passes 16 MiB, four times its value is over 64 MiB, and the file is refused whatever its header says. Firmware that already contains compressed or encrypted sections can plausibly behave this way. The announced size is what the limit should be compared with, and the buffer estimate should simply stop at the limit.

On the packing side, `NQ_EncodeFile` checks the magic at the start of the image and then goes straight to compression. It never looks at `kMaxFirmware`, so it can produce a file that the unpacking code is bound to refuse. It also writes the result of `AesEncrypt` without reading it back. The person packing the firmware gets 0, and the problem only appears later, in front of a module.

Take a 20 MiB image that hardly compresses, so that `plainLen` is also about 20 MiB. At present `room` becomes about 80 MiB, which is more than 67108864 bytes, and `FirmwareImage` returns false. With the new lines `raw` is 20 MiB, assuming as the present comment does that the header announces the unpacked size. This passes the limit, `room` is cut to 64 MiB, and `VeinUnzip` has more than enough space. Now take a 70 MiB image that packs down to 5 MiB. At present it is packed and written, and unpacking then raises `room` to 70 MiB and refuses it. With the new lines `NQ_EncodeFile` returns `NQ_ERR_FAIL` before it compresses anything.

I want the packer to use exactly the acceptance rule of the upgrade, so I move the decrypt and unpack steps into `UnpackFirmware` and let both sides call it. The alternative is a second unpacking sequence inside `NQ_EncodeFile`, but two copies of the buffer and limit rules could drift apart, and that is the very kind of disagreement I am removing. Calling `FirmwareImage` from the packer would also work, but it needs a device type, and the packer has none to give. The device type test therefore stays in `FirmwareImage`, ahead of the call.

Another way to fix the refusal is to raise `kMaxFirmware` or to drop the four-to-one estimate. Raising the limit only moves the threshold and allows larger allocations, so I leave its value alone. Dropping the estimate would make the buffer depend entirely on `raw`, while the present code also copes with a `raw` that is not positive. I keep the estimate for that case and cap it. One consequence is that a file without a usable announced size, whose estimate is over the limit, now gets an unpacking attempt in a 64 MiB buffer instead of an immediate refusal. `VeinUnzip` and the magic test still decide whether it is accepted.

In `NQ_EncodeFile` the comparison comes after encryption and before the output name is built and opened. A failed check therefore leaves any existing `.nqp` file as it is. I shrink `packed` to `total` first, because its allocation is computed from a rounded size, and the check should see precisely the bytes that go to disk. A `total` that is not positive becomes an ordinary failure, since it cannot be a valid length for that resize. The whole image is compared, because the magic alone would say nothing about the rest of the contents.

The price is one extra decrypt and unpack per packed file, plus the memory for `plain` and `image`. Packing firmware is an occasional step on a PC, so I accept that cost for a result that can be trusted. Successful output keeps its format, since compression, encryption and the `fwrite` call are not altered. The demo test that expects 0 for `fw.bin` should still get it, as long as the codecs round-trip exactly; the existing tests have to confirm that.

A test should pack a poorly compressible image a little over 16 MiB and show that an upgrade gets past unpacking for device type 0 or 1. A second test should give `NQ_EncodeFile` an image one byte over 64 MiB, expect `NQ_ERR_FAIL`, and check that no `.nqp` file appears. An image of exactly 64 MiB is worth pinning too, because both size comparisons use a strict greater-than and so admit it. A very small image should also still pack, since the round trip now runs for it as well.

@@ -13,10 +13,31 @@
 
 namespace {
 constexpr uint32_t kRawFirmwareMagic = 0x12345678u;
-// A packed firmware file never unpacks to more than this.
+// A packed firmware file never unpacks to more than this, and NQ_EncodeFile packs no
+// larger image.
 constexpr uint32_t kMaxFirmware = 64u << 20;
 
 uint32_t U32(const uint8_t* p) { return NqGetU32(p); }
+
+// Unpacks a packed firmware file (AES, then LZMA), or gives false when it holds no raw
+// image within the limit. Upgrading and packing share it, so they agree on what is usable.
+bool UnpackFirmware(const std::vector<uint8_t>& file, std::vector<uint8_t>* image) {
+  std::vector<uint8_t> plain(file.size());
+  int32_t plainLen = 0;
+  if (AesDecrypt(plain.data(), &plainLen, file.data(), static_cast<uint32_t>(file.size())) <= 0) return false;
+  int32_t raw = GetZipRawSize(plain.data(), static_cast<uint32_t>(plainLen));
+  if (raw > 0 && static_cast<uint32_t>(raw) > kMaxFirmware) return false;
+  // Room for what the header announces (an image may pack better than four to one). The
+  // estimate stops at the limit: an image that packs badly is not too large for that.
+  uint32_t room = 4u * static_cast<uint32_t>(plainLen);
+  if (raw > 0 && static_cast<uint32_t>(raw) > room) room = static_cast<uint32_t>(raw);
+  if (room > kMaxFirmware) room = kMaxFirmware;
+  image->assign(room, 0);
+  int32_t outLen = static_cast<int32_t>(room);
+  if (VeinUnzip(image->data(), &outLen, plain.data(), static_cast<uint32_t>(plainLen)) != 0) return false;
+  image->resize(static_cast<size_t>(outLen));
+  return image->size() >= 4 && U32(image->data()) == kRawFirmwareMagic;
+}
 
 // The image that a device type takes from a file, or false when the file does not fit it.
 bool FirmwareImage(const std::vector<uint8_t>& file, int devType, std::vector<uint8_t>* image) {
@@ -27,20 +48,7 @@
     return true;
   }
   if (devType != 0 && devType != 1) return false;
-  // A packed firmware file: AES, then LZMA.
-  std::vector<uint8_t> plain(file.size());
-  int32_t plainLen = 0;
-  if (AesDecrypt(plain.data(), &plainLen, file.data(), static_cast<uint32_t>(file.size())) <= 0) return false;
-  int32_t raw = GetZipRawSize(plain.data(), static_cast<uint32_t>(plainLen));
-  // Room for what the header announces (an image may pack better than four to one).
-  uint32_t room = 4u * static_cast<uint32_t>(plainLen);
-  if (raw > 0 && static_cast<uint32_t>(raw) > room) room = static_cast<uint32_t>(raw);
-  if (room > kMaxFirmware) return false;
-  image->assign(room, 0);
-  int32_t outLen = static_cast<int32_t>(room);
-  if (VeinUnzip(image->data(), &outLen, plain.data(), static_cast<uint32_t>(plainLen)) != 0) return false;
-  image->resize(static_cast<size_t>(outLen));
-  return image->size() >= 4 && U32(image->data()) == kRawFirmwareMagic;
+  return UnpackFirmware(file, image);
 }
 }  // namespace
 
@@ -65,6 +73,8 @@
   std::vector<uint8_t> file;
   if (!ReadWholeFile(path, &file)) return NQ_ERR_PARAM;
   if (file.size() < 4 || U32(file.data()) != kRawFirmwareMagic) return NQ_ERR_FAIL;
+  // An upgrade refuses a larger image, so it is not packed either.
+  if (file.size() > kMaxFirmware) return NQ_ERR_FAIL;
   uint32_t len = static_cast<uint32_t>(file.size());
   // The stream's own bound, not a multiple of the input, so small files fit too.
   std::vector<uint8_t> zipped(kZipHeaderSize + LzmaStreamBound(len));
@@ -73,6 +83,12 @@
   std::vector<uint8_t> packed(kAesHeaderSize + (static_cast<uint32_t>(room) + 15) / 16 * 16);
   int32_t total = 0;
   AesEncrypt(packed.data(), &total, zipped.data(), static_cast<uint32_t>(room));
+  if (total <= 0) return NQ_ERR_FAIL;
+  packed.resize(static_cast<size_t>(total));
+  // Nothing is written unless the packed bytes give the same image again, by the steps
+  // that an upgrade takes.
+  std::vector<uint8_t> image;
+  if (!UnpackFirmware(packed, &image) || image != file) return NQ_ERR_FAIL;
   std::string out = std::string(path) + ".nqp";
   FILE* f = std::fopen(out.c_str(), "wb");
   if (!f) return NQ_ERR_FAIL;
